The fuzz target for the client link's read path only ever plays a single connection. The link's framing state is meant to start afresh on a new connection, and an unfinished line may still be pending at that moment, yet neither situation is exercised. Lines and the pending rest are also compared only once the whole stream is consumed, so a line handed over one read too late goes unnoticed. Let one input span several connections, with the unfinished line sometimes dropped and sometimes kept, and check the result after every read. The read sizes drawn from the first byte should stay the same.

The target feeds one stream to `relay::UplinkFraming` in reads of 1 to 160 bytes and builds the expected lines beside it. `framed` starts false, turns true at the first read that holds a CR or LF, and never goes back. That models exactly one connection. Yet the class has `reset()` for a new connection and `lineEnds()` to report what it has learned, and the target calls neither of them.

The single connection also hides part of the bare-line rule. `UplinkFraming::take` treats a read as a bare line only if no line end has arrived on this connection, the read holds none, and `len` is 0. The current expectation looks at the first two conditions only. It gets away with that because, before the first line end, every read is handed over completely and nothing can be pending. The `len == 0` condition therefore never decides anything, and if it were lost, the target would not notice.

The state that makes it matter arises when a connection ends in the middle of a line and the next one starts while those bytes are still in the buffer. `reset()` clears only the framing flag, while the buffer and its length belong to the caller. The code that owns the connection probably clears the length as well, but that still has to be checked. The header states the rule for both cases, since a bare read counts as a line only while nothing is pending. So I want to play both: the rest dropped, and the rest kept.

Take the reads `A=1\rB=` and then `2`. Today the second read always belongs to the same connection, so `A=1` is handed over and `B=2` stays pending. If a new connection begins before `2` and the rest is dropped, `2` is a bare line: it is handed over at once and nothing is pending. If the rest is kept, `2` continues the pending bytes, the buffer holds `B=2`, nothing new is handed over, and `lineEnds()` is still false. A framing without the `len == 0` condition would hand over `B=2` there and trap against the expectation.

The decision to reconnect needs a source. Reading it from the stream would take bytes away from the line content and shift the meaning of any saved input. Stepping the generator a second time would change the read sizes. I prefer to use bits of `seed` that the size does not use: the size comes from `seed >> 16`, so bits 12 to 14 are free. Their value modulo 8 starts a new connection for 0 and 1, which is about one read in four. Zero drops the rest on both sides and one keeps it. The cuts for a given first byte stay as they are.

The expectation then has to follow the full rule. A read is bare if `framed` is false after the read has been examined and `serial.len` is 0; every other read goes through the assembler. That includes a read without a line end that continues a kept rest, and such a read must not set `framed`. The present line that sets it unconditionally after the bare branch would be wrong there, so the flag has to depend on the read actually holding a CR or LF. Once it does, `framing.lineEnds()` can be compared with it after each read, and right after `reset()` it must be false.

The second weakness is when the comparison happens. `link.handed` and `expected` are compared after the loop, as is the pending text. Suppose the bare reads `A` and `B` arrive, and a faulty framing hands over `A` only when `B` comes in. Both lists would still end up as `A`, `B`, and the target would pass, although the link would have shown `A` late. Comparing after each read ties every line to the read that must produce it.

For that, the bare branch can no longer leave the iteration with `continue`, because the comparison would be skipped exactly where timing matters most. An `else` around the assembler call lets both paths reach the same checks. After a successful comparison I clear both lists, so a long input does not compare its whole history again at each read. Keeping one trap for the handed lines and another for the pending text means a crash still points at which of the two differs.

A few edge cases need no special treatment. A new connection may be drawn before the very first read, where resetting fresh state changes nothing. A kept rest may fill the buffer completely: the next byte other than LF then makes the assembler hand the line over and carry on, and both sides do this from the same length. Both lengths are equal at the moment of a reconnect because the previous read has just been checked, so dropping or keeping the rest leaves them aligned.

I leave the buffer guard and the length trap in `take()` untouched, and the serial assembler remains the reference for framed input, as the opening comment promises. That comment has to change, though, because it speaks of a single first line end for the whole stream and says the first byte seeds only the cuts. The remark beside `serial` is no longer right either, since the assembler may now run on a read before the connection has delivered any line end.

@@ -1,8 +1,11 @@
 // The client link's read path fed an arbitrary stream cut into arbitrary reads
-// (the first byte seeds the cuts). Until the first CR or LF, each read with no
-// line end is taken as it stands; from the read that holds the first line end
-// on, the lines are exactly those of the serial side's assembler over the same
-// bytes. No line is longer than the buffer and nothing lands past it.
+// and spread over one or more connections (the first byte seeds both). Until a
+// connection delivers its first CR or LF, a read with no line end is taken as
+// it stands, or goes on with the unfinished line if one was kept from the
+// connection before. From the read that holds the first line end on, the lines
+// are exactly those of the serial side's assembler over the same bytes. Lines
+// and pending rest are compared after every read. No line is longer than the
+// buffer and nothing lands past it.
 #include "relay/UplinkFraming.h"
 
 #include <cstddef>
@@ -30,6 +33,8 @@
             __builtin_trap();
         handed.emplace_back(buf.data(), len);
     }
+    // The line still waiting for its end.
+    std::string_view rest() const { return std::string_view(buf.data(), len); }
     void checkGuard() const {
         for (const char c : guard) {
             if (c != kGuard)
@@ -48,8 +53,8 @@
 
     Lines link;
     relay::UplinkFraming framing;
-    Lines serial; // the assembler alone, from the first read with a line end
-    bool framed = false;
+    Lines serial;        // the assembler alone, for every read that is not bare
+    bool framed = false; // this connection has delivered a CR or LF
     std::vector<std::string> expected;
 
     for (size_t at = 0; at < stream.size();) {
@@ -58,10 +63,30 @@
         const std::string_view read = stream.substr(at, n);
         at += n;
 
+        // About one read in four is the first of a new connection. The line the
+        // last one left unfinished is dropped (0) or kept (1). These bits of the
+        // seed have no part in the cuts.
+        const std::uint32_t turn = (seed >> 12) % 8;
+        if (turn < 2) {
+            framing.reset();
+            if (framing.lineEnds())
+                __builtin_trap();
+            framed = false;
+            if (turn == 0) {
+                link.len = 0;
+                serial.len = 0;
+            }
+        }
+
         framing.take(read, link.buf, link.len, [&] { link.take(); });
         link.checkGuard();
 
-        if (!framed && read.find_first_of(std::string_view("\r\n", 2)) == std::string_view::npos) {
+        if (read.find_first_of(std::string_view("\r\n", 2)) != std::string_view::npos)
+            framed = true;
+        if (framing.lineEnds() != framed)
+            __builtin_trap();
+
+        if (!framed && serial.len == 0) {
             // Bare: the read as it stands, in pieces of at most the buffer.
             std::string line;
             for (const char c : read) {
@@ -73,17 +98,19 @@
             }
             if (!line.empty())
                 expected.push_back(line);
-            continue;
+        } else {
+            serial::assembleLines(read, serial.buf, serial.len, [&] { serial.take(); });
+            expected.insert(expected.end(), serial.handed.begin(), serial.handed.end());
+            serial.handed.clear();
         }
-        framed = true;
-        serial::assembleLines(read, serial.buf, serial.len, [&] { serial.take(); });
-        expected.insert(expected.end(), serial.handed.begin(), serial.handed.end());
-        serial.handed.clear();
+
+        // After every read, so that a line handed over late shows too.
+        if (link.handed != expected)
+            __builtin_trap();
+        if (link.rest() != serial.rest())
+            __builtin_trap();
+        link.handed.clear();
+        expected.clear();
     }
-    if (link.handed != expected)
-        __builtin_trap();
-    if (std::string_view(link.buf.data(), link.len) !=
-        std::string_view(serial.buf.data(), serial.len))
-        __builtin_trap();
     return 0;
 }
